Printing a syntax view should leave nothing behind, but today it does. When the print setup is refused or cancelled, the view goes on regarding itself as printing. When the shared editor font is changed while a run is open, for example during a preview, the next printed page and the end of the run put the old font back. After each page the DC has lost any clipping the caller had set. A run that goes ahead should print at the font size it started with, keep a font chosen meanwhile, and hand the DC back after each page as it came.

A print run in this view borrows three things it does not own: the `m_bPrinting` mark, the font in the shared paint manager, and the state of the DC that `OnPrint` receives. Each one is given back by hand, and each has a path on which the wrong thing comes back, or nothing does. I treat them as one problem, because the cure is the same for all three: the code that borrows something should record what it found and restore exactly that.

The mark is the simplest case. `OnPreparePrinting` sets `m_bPrinting` to TRUE while it counts pages and then returns whatever `DoPreparePrinting` answers. The mark is cleared in `OnEndPrinting`, but in this document/view model the framework calls that only for a run that was allowed to start. If the user cancels the print dialog, `DoPreparePrinting` returns FALSE and the mark stays TRUE until some later run completes. An exception from `CalcPageCount` has the same effect.

The font is less obvious. `CPrintFaceScope` receives `m_lfPrint`, switches the paint manager to the print face, and on destruction sets `m_lfPrint` again. So it does not restore the font it replaced, but the font the view remembered when the run was prepared. `OnEndPrinting` then sets `m_lfPrint` once more. The paint manager is shared by every syntax editor of the process, so another editor window can change the font while a preview of this view is open.

Suppose the run begins with an `lfHeight` of -13 and the font is then set to -16. Under the present lines the next `OnPrint` draws at -13 and leaves -13 in the paint manager, and `OnEndPrinting` sets -13 again, so the user's choice is lost. With the new scope the page is still drawn at -13, because the run's font gives the size, but the scope has read -16 on entry and puts -16 back. `OnEndPrinting` no longer touches the paint manager, so -16 survives the run.

I considered updating `m_lfPrint` whenever the font changes, but that would alter the row height in the middle of a run, after the pages were counted. Keeping the size of the run apart from the font to restore is the better split: `m_lfPrint` answers the first question, and the scope's own `m_lfScreen` answers the second. It also makes the `SetFont` call in `OnEndPrinting` unnecessary, since every scope has already cleaned up after itself.

The third item is the DC. `OnPrint` intersects the clip region with the page less its margin and finishes with `SelectClipRgn(nullptr)`, which removes all clipping instead of returning to the earlier one. Take a page of 850 by 1100 units and a caller that has clipped to (0, 0, 400, 300). Drawing is limited to (10, 10, 400, 300), which is right, but afterwards the DC has no clip region at all. With `SaveDC` and `RestoreDC` around the drawing, the caller gets (0, 0, 400, 300) back. If the caller had set no clipping, there is none afterwards, as today.

`RestoreDC` also brings back the selected objects, colours and modes, so whatever `Draw` leaves selected no longer reaches the caller. The order of the two scopes matters here. The DC scope is created after the font scope and is therefore destroyed first, which means a font that `Draw` may have left selected is out of the DC before the paint manager replaces its fonts. With the opposite order, a GDI font could be deleted while it is still selected.

For the mark I prefer a small scope object to a plain `if` after `DoPreparePrinting`, because it covers an exception as well as a FALSE answer. It takes the answer, passes it on unchanged, and clears the mark unless the answer was positive. The page count, the preview page number and the minimum and maximum page are set exactly as before, and the editor's font is back in place before the print dialog can appear, as it is now.

`OnBeginPrinting` needs two adjustments to match. It reads the font only when `m_lfPrint.lfHeight` is zero, so a derived view that prepares its own run could print in the size of an earlier one. Reading the font every time is safe, because no print face is active at that point. It also sets `m_bPrinting` itself, so that the mark holds during a run even if the base preparation was bypassed or its refusal was ignored.

Once a run has ended, `m_lfPrint` has no meaning, so `OnEndPrinting` clears it. That leaves the case of `OnPrint` being called outside a run, where the run's font is empty. The scope then takes the size from the font it has just read, rather than asking the paint manager for a font of height zero. Clearing the member is probably harmless elsewhere, since it belongs to printing, but other uses of it in the view still have to be checked.

A test should pin down each path separately. A view whose preparation is refused should have `m_bPrinting` FALSE afterwards, and one that is accepted should keep it TRUE until `OnEndPrinting`. A font change between two calls of `OnPrint` should still be in the paint manager after the second page and after the end of the run. A clip rectangle set before `OnPrint` should come back from `GetClipBox` unchanged. An ordinary run without any of these should leave the same font and top row as it does today.

@@ -10,11 +10,14 @@
 const char kPrintFace[] = "Courier New";
 const int kPrintMargin = 10;   // a tenth of an inch
 
-// The editor's font as the print face for as long as it lives.
+// The print face, in the size of the run's font, as the editor's font for as long as it lives.
+// The font found at the start is the one put back, so a font chosen during a run survives it.
 class CPrintFaceScope {
 public:
-    explicit CPrintFaceScope(const LOGFONT& lfScreen) : m_lfScreen(lfScreen) {
-        LOGFONT lf = lfScreen;
+    explicit CPrintFaceScope(const LOGFONT& lfRun) {
+        GetPaintManager()->GetTextFont()->GetLogFont(&m_lfScreen);
+        // Outside a run there is no run font; the editor's own gives the size then.
+        LOGFONT lf = lfRun.lfHeight ? lfRun : m_lfScreen;
         lstrcpynA(lf.lfFaceName, kPrintFace, LF_FACESIZE);
         GetPaintManager()->SetFont(lf, FALSE);
     }
@@ -23,7 +26,44 @@
     CPrintFaceScope& operator=(const CPrintFaceScope&) = delete;
 
 private:
-    LOGFONT m_lfScreen;
+    LOGFONT m_lfScreen{};
+};
+
+// Marks the view as printing while a run is prepared. The mark stays only for a run that goes
+// ahead: OnEndPrinting, which takes it away, is not called for one that is refused.
+class CPrintPrepareScope {
+public:
+    explicit CPrintPrepareScope(BOOL& bPrinting) : m_bPrinting(bPrinting) { m_bPrinting = TRUE; }
+    ~CPrintPrepareScope() {
+        if (!m_bGoesAhead) m_bPrinting = FALSE;
+    }
+    CPrintPrepareScope(const CPrintPrepareScope&) = delete;
+    CPrintPrepareScope& operator=(const CPrintPrepareScope&) = delete;
+
+    // Takes the answer to the preparation and passes it on.
+    BOOL SetResult(BOOL bGoesAhead) {
+        m_bGoesAhead = bGoesAhead;
+        return bGoesAhead;
+    }
+
+private:
+    BOOL& m_bPrinting;
+    BOOL m_bGoesAhead = FALSE;
+};
+
+// Gives the DC its clipping, selected objects and modes back at the end.
+class CPrintDCScope {
+public:
+    explicit CPrintDCScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CPrintDCScope() {
+        if (m_nSaved) m_pDC->RestoreDC(m_nSaved);
+    }
+    CPrintDCScope(const CPrintDCScope&) = delete;
+    CPrintDCScope& operator=(const CPrintDCScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
 };
 
 }  // namespace
@@ -40,16 +80,16 @@
     GetPaintManager()->GetTextFont()->GetLogFont(&m_lfPrint);
     CKLVSyntaxEditCtrl* pCtrl = GetEditCtrl();
     UINT nPages = 1;
+    CPrintPrepareScope prepare(m_bPrinting);
     {
         CPrintFaceScope face(m_lfPrint);
-        m_bPrinting = TRUE;
         m_nPrintTopRow = pCtrl->GetTopRow();
         nPages = static_cast<UINT>(pCtrl->CalcPageCount());
     }
     pInfo->m_nNumPreviewPages = nPages;
     pInfo->SetMinPage(1);
     pInfo->SetMaxPage(nPages);
-    return DoPreparePrinting(pInfo);
+    return prepare.SetResult(DoPreparePrinting(pInfo));
 }
 
 void CKLVSyntaxEditView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -57,7 +97,9 @@
     if (pCtrl->m_hWnd) pCtrl->SetRedraw(FALSE);
     m_nPrintTopRow = pCtrl->GetTopRow();
     m_bFirstPrintedPage = TRUE;
-    if (!m_lfPrint.lfHeight) GetPaintManager()->GetTextFont()->GetLogFont(&m_lfPrint);
+    // Also for a derived view that prepares the run without OnPreparePrinting of this class.
+    m_bPrinting = TRUE;
+    GetPaintManager()->GetTextFont()->GetLogFont(&m_lfPrint);
     CView::OnBeginPrinting(pDC, pInfo);
 }
 
@@ -75,19 +117,21 @@
     }
     CRect rcClip = rcDraw;
     rcClip.DeflateRect(kPrintMargin, kPrintMargin);
-    pDC->IntersectClipRect(&rcClip);
     {
+        // The DC's state goes back first, so no print font is selected in it any more when the
+        // editor's font returns.
         CPrintFaceScope face(m_lfPrint);
+        CPrintDCScope dcState(pDC);
+        pDC->IntersectClipRect(&rcClip);
         pCtrl->SetPrintPage(static_cast<int>(pInfo->m_nCurPage));
         pCtrl->SetDirtyRow(-1);
         pCtrl->Draw(pDC);
     }
-    pDC->SelectClipRgn(nullptr);
 }
 
 void CKLVSyntaxEditView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
     CView::OnEndPrinting(pDC, pInfo);
-    if (m_lfPrint.lfHeight) GetPaintManager()->SetFont(m_lfPrint, FALSE);
+    m_lfPrint = LOGFONT{};   // the editor's font is back since the last page
     CKLVSyntaxEditCtrl* pCtrl = GetEditCtrl();
     pCtrl->SetTopRow(m_nPrintTopRow);
     pCtrl->SetDirtyRow(-1);
